Several checks in the distance and reference speed tests fail badly when they fail. In the creeping-vehicle test, a missing distance table is indexed out of range instead of being reported. The "too little" checks don't say how many entries came back. Failures in the lap row helper, the reference speed search and the position accuracy test don't identify the case at fault. A refused reference speed has no test, although the old reference must then stay. Please make these failures explain themselves, and cover refusal for a channel that hardly moves and for one that isn't a speed.

The most serious weakness is in the creeping-vehicle test. It writes `make_distance_table(trace)[100]` straight into `EXPECT_NEAR`, both before and after `from_receiver_logger` is set. `make_distance_table` is documented to return an empty vector when it makes no table, and `operator[]` on an empty vector is undefined behaviour. A regression that returns no table would therefore probably crash the test binary or compare a garbage value, when it should simply fail with a readable size.

The correct size follows from the input. The speeds are resized to `20 * frequency_hz` samples, which is twenty seconds or 200 tenths of a second. The table is documented to have two more entries than that, so 202 at both 5 Hz and 100 Hz. I keep each table in a local vector and use `ASSERT_EQ` on its size before I read entry 100. It has to be `ASSERT_EQ`, because `EXPECT_EQ` would record the mismatch and then still run the bad index. I considered `table.at(100)`, but it would only report an exception, while the size says directly what went wrong.

The too-little checks have a milder form of the same problem. `EXPECT_TRUE(...empty())` reports only that a boolean was wrong, so a table with two entries and a table with twenty-two look the same. Comparing `size()` with `0U` is the same condition, but it prints the actual count. The neighbouring check is `EXPECT_FALSE(...empty())` for twenty samples of 51 at 10 Hz. Those cover two seconds, so the table should have 20 + 2 entries. Expecting `22U` is stricter than non-empty: today a table of one entry would pass, and with the exact size it fails and shows 1 against 22.

`expect_lap_rows` is shared by several sessions, and a failure inside it is reported at the helper's own lines. The logged session and the derived session both expect 10.0 metres per second, so even the expected values don't tell those two calls apart. I give the helper a third parameter that describes the situation and pass it to `SCOPED_TRACE`, so the description accompanies each failure in the helper. Separate traces at the call sites would also work, but they would need extra scopes and a later caller could forget them. A required parameter can't be forgotten.

The reference speed search streams only `letters` into its messages, and that isn't unique. `"smm"` occurs twice in the cases: once with `select` false, expecting 'D' and reference 0, and once with `select` true, expecting 'D' and reference 1. If `find_reference_speed` returned the wrong character, either case would print just `smm`. With the new label, the first prints `smm, without select` and the second `smm, with select`, which identifies the row in the table.

I put that label in a `SCOPED_TRACE` at the top of the loop, not behind each `EXPECT_EQ`. A streamed message belongs only to its own assertion, while `SoundSession` makes an assertion of its own in its constructor when the file doesn't open. With a trace, that failure names the case too. The position accuracy loop has the same gap: it streams `accuracies.size()`, which makes the reader count initialisers to find the case. Tracing `::testing::PrintToString(accuracies)` shows the values themselves, and it also covers the temporary session built inside the check.

What is left is the refusal path of `set_reference_speed`. Its declaration promises false, with the old reference in its place, for a channel that isn't a speed or doesn't move far enough. The lap row test calls it only for a channel that it accepts. If a refusal left the rejected index in the header, those calls wouldn't notice.

For the new test I build three channels and make the middle one, at 36 km/h, the reference. The first is a speed of 1 km/h, which covers under six metres in 20 seconds, far below the 100 units that a distance table needs. The third has the same 36 km/h values as the reference but `measure_class` 1, so only its class can cause the refusal. Using index 1 as the reference matters: a bug that reset the reference to 0 would go unnoticed if 0 were the expected value.

Before the refusals, the test checks that the lap rows follow 10 metres per second, which confirms that the reference in the file is in use. After each refusal it checks the return value and `reference_speed()`. I don't check the lap rows again at that point, because the declaration speaks of the reference and not of the distances. Nor do I try an index outside the channel table, since no behaviour is promised for it.

Nothing outside the tests has to change, and the tolerances and expected distances stay as they are. The existing conditions are kept or made stricter, so the tests accept no behaviour that they reject today. `SCOPED_TRACE` and `PrintToString` come with GoogleTest, and the refusal test needs no new include.

@@ -67,10 +67,14 @@
     speeds.resize(20 * frequency_hz, 100.0F);
     SpeedTrace trace = trace_of(speeds, frequency_hz);
     // 0.001 m/s over ten seconds.
-    EXPECT_NEAR(make_distance_table(trace)[100], 2 * 0.01, 1e-5) << frequency_hz;
+    const std::vector<float> plain = make_distance_table(trace);
+    ASSERT_EQ(plain.size(), 202U) << "no receiver, " << frequency_hz << " Hz";
+    EXPECT_NEAR(plain[100], 2 * 0.01, 1e-5) << "no receiver, " << frequency_hz << " Hz";
     trace.from_receiver_logger = true;
     const double creep = frequency_hz < 10 ? 1e-6 : 0.001;
-    EXPECT_NEAR(make_distance_table(trace)[100], 2 * creep * 10, 1e-2 * creep) << frequency_hz;
+    const std::vector<float> received = make_distance_table(trace);
+    ASSERT_EQ(received.size(), 202U) << "receiver, " << frequency_hz << " Hz";
+    EXPECT_NEAR(received[100], 2 * creep * 10, 1e-2 * creep) << "receiver, " << frequency_hz << " Hz";
   }
 }
 
@@ -91,10 +95,10 @@
 
 TEST(DistanceTable, NoTableOfTooLittle) {
   // One user unit of distance per user unit of speed and second.
-  EXPECT_TRUE(make_distance_table(trace_of(std::vector<float>(20, 49.0F), 10)).empty());
-  EXPECT_FALSE(make_distance_table(trace_of(std::vector<float>(20, 51.0F), 10)).empty());
-  EXPECT_TRUE(make_distance_table(trace_of({1e6F}, 10)).empty());
-  EXPECT_TRUE(make_distance_table(trace_of(std::vector<float>(20, 1e6F), 0)).empty());
+  EXPECT_EQ(make_distance_table(trace_of(std::vector<float>(20, 49.0F), 10)).size(), 0U);
+  EXPECT_EQ(make_distance_table(trace_of(std::vector<float>(20, 51.0F), 10)).size(), 22U);
+  EXPECT_EQ(make_distance_table(trace_of({1e6F}, 10)).size(), 0U);
+  EXPECT_EQ(make_distance_table(trace_of(std::vector<float>(20, 1e6F), 0)).size(), 0U);
   // Two samples that fill no entry, and still go far.
   EXPECT_EQ(make_distance_table(trace_of({1e6F, 1e6F}, 1000)).size(), 2U);
 
@@ -125,7 +129,9 @@
   return file;
 }
 
-void expect_lap_rows(WmpSession& session, double metres_per_second) {
+// which: the situation, for the message of a failure.
+void expect_lap_rows(WmpSession& session, double metres_per_second, const std::string& which) {
+  SCOPED_TRACE(which);
   ASSERT_EQ(session.distances.laps().size(), 2U);
   const WmpLapRow& row = session.distances.laps()[1];
   EXPECT_EQ(std::pair(row.start_ms, row.length_ms), std::pair(5000U, 15000U));
@@ -135,20 +141,20 @@
 
 TEST(LapRows, FollowTheReferenceSpeed) {
   SoundSession logged(file_with_speeds({speed_channel("Wheel", 72), speed_channel("Other", 36)}, 1));
-  expect_lap_rows(logged.session(), 10.0);
+  expect_lap_rows(logged.session(), 10.0, "logged reference of the file");
   EXPECT_TRUE(set_reference_speed(logged.session(), 0));
-  expect_lap_rows(logged.session(), 20.0);
+  expect_lap_rows(logged.session(), 20.0, "logged reference set afterwards");
 
   wmp::File file = file_with_speeds({speed_channel("Wheel", 72)}, 1);
   file.derived = {plain_channel("Half", {}, k10Hz)};
   file.derived[0].measure_class = kSpeedClass;
   file.derived[0].formula = "Wheel / 2";
   SoundSession derived(file);
-  expect_lap_rows(derived.session(), 10.0);
+  expect_lap_rows(derived.session(), 10.0, "derived reference");
 
   SoundSession standing(file_with_speeds({speed_channel("Wheel", 0)}, 0));
-  EXPECT_TRUE(standing.session().distances.entries().empty());
-  expect_lap_rows(standing.session(), 0.0);
+  EXPECT_EQ(standing.session().distances.entries().size(), 0U);
+  expect_lap_rows(standing.session(), 0.0, "reference that stands still");
 }
 
 TEST(ReferenceSpeed, IsSearchedAmongTheSpeedsThatMove) {
@@ -157,6 +163,7 @@
       {"mm", true, 'Y', 0},  {"snx", true, 'N', 0},   {"sm", false, 'd', 0}, {"smm", false, 'D', 0},
       {"smm", true, 'D', 1}, {"smmgm", true, 'G', 3}, {"nm", true, 'd', 1}};
   for (const auto& [letters, select, wanted, reference] : cases) {
+    SCOPED_TRACE(letters + (select ? ", with select" : ", without select"));
     std::vector<wmp::Channel> channels;
     for (const char letter : letters) {
       channels.push_back(speed_channel(letter == 'g' ? "GPS_Speed" : "A", letter == 's' ? 1 : 36));
@@ -164,8 +171,23 @@
       if (letter == 'n') channels.back().function_id = 97;
     }
     SoundSession opened(file_with_speeds(channels, 0));
-    EXPECT_EQ(find_reference_speed(opened.session(), select), wanted) << letters;
-    EXPECT_EQ(opened.session().tables.header.reference_speed(), reference) << letters;
+    EXPECT_EQ(find_reference_speed(opened.session(), select), wanted);
+    EXPECT_EQ(opened.session().tables.header.reference_speed(), reference);
+  }
+}
+
+TEST(ReferenceSpeed, ARefusedChannelLeavesTheOldOne) {
+  // As fast as the reference, so that its class alone is why it is refused.
+  wmp::Channel no_speed = speed_channel("Other", 36);
+  no_speed.measure_class = 1;
+  SoundSession opened(file_with_speeds({speed_channel("Still", 1), speed_channel("Wheel", 36), no_speed}, 1));
+  expect_lap_rows(opened.session(), 10.0, "before any refusal");
+
+  const std::pair<i32, std::string> refusals[] = {{0, "a speed that hardly moves"}, {2, "a channel that is no speed"}};
+  for (const auto& [index, reason] : refusals) {
+    SCOPED_TRACE(reason);
+    EXPECT_FALSE(set_reference_speed(opened.session(), index));
+    EXPECT_EQ(opened.session().tables.header.reference_speed(), 1);
   }
 }
 
@@ -178,7 +200,8 @@
   for (const auto& [accuracies, wanted] : cases) {
     wmp::File file;
     file.logged = {plain_channel("GPS_PosAccuracy", accuracies)};
-    EXPECT_EQ(positions_are_accurate(SoundSession(file).session()), wanted) << accuracies.size();
+    SCOPED_TRACE(::testing::PrintToString(accuracies));
+    EXPECT_EQ(positions_are_accurate(SoundSession(file).session()), wanted);
   }
 }
 
